Skins place the track and thumb of IMAGE_PARAM_SLIDER and IMAGE_PARAM_LINEAR_METER with pixel counts tied to one set of pictures. When the pictures are redrawn larger, the margins, the reference points and the slider's pixel range must all be recounted, and "50%" is silently read as 50 pixels. Let `margin_before`, `margin_after`, `h_center`, `v_center`, `thumb_h_center` and `thumb_v_center` also take percentages of the pictures, and let the slider's `pixel_range` take a percentage of its track length between the margins. In these attributes a percentage stops being read as pixels. Plain numbers and missing attributes keep today's results.

Both elements read their placement through `ReadLinearTrackPlacement`, which passes `GetPixelAttribute` results to the margin and centre setters. That reader takes the leading integer and stops at the first character that is not a digit, so a '%' behind the number is ignored. The slider's `pixel_range` goes through `GetIntAttribute`, which behaves the same way. A skin author who writes a percentage gets neither an error nor a percentage, only a pixel count that happens to share its digits.

The need comes from what these numbers describe. A margin is the dead end of a track picture, and a thumb centre is a point on the thumb picture, so both scale with the artwork. In pixels, every new picture set forces a recount of up to six attributes, plus the pixel range if the skin sets one. `ReadPercentAttribute` already turns "50%" into 0.5 and returns false for text that is not a percentage, so I can try it first and fall back to the present reader with the present default. That fallback keeps plain numbers and absent attributes exactly as they are.

The obstacle is order. Both handlers call `ReadLinearTrackPlacement` before `ReadLinearImages`, so no picture size is known when the margins are read. I load the pictures first, then read the placement, then call `FitLinearGraphics`. The placement setters store margins and points, and the image reader fills catalogs, so swapping those two calls should not affect pixel values. The fitting must stay last, because it works from both the margins and the pictures.

A tempting alternative is to fit the graphics once before reading the placement and take the sizes from the fitted layers. I avoid that for the slider's sake. Its pixel range is recomputed when the track changes size, and the track would already have its final size before the margins arrived. The second fitting might then leave the size unchanged and the range stale, still computed without margins. Asking the track layer for `GetNaturalSize` and the thumb catalog for `GetMaxImageSize` only measures the pictures and changes nothing. The natural size also covers the selected pictures as well as the plain track ones, and it is the size that fitting gives the track layer.

For margins, the base is the length of the track picture along the orientation: its width when horizontal, its height otherwise. I do not use the final track length when the skin also sets `width` or `height`, because that length depends on how far the thumb sticks out past the ends, which itself depends on the margins. The margin also describes a part of the picture, so the picture is the natural reference. Both handlers set the orientation before they read the placement, so `IsHorizontal` should already give the right axis.

For the centres I take the percentage over the distance from the first pixel to the last, which is the size minus one. Then "0%" is the first pixel, "100%" is the last, and "50%" should agree with the default of -1, which means the middle of the picture, (size - 1) / 2 in integer arithmetic. To match it on even sizes, an exact half has to go to the lower pixel. Rounding with `std::ceil` of the value minus 0.5 does that, and it also absorbs the small float error of fractions such as 0.7, which plain truncation could turn into one pixel too few.

Take a vertical slider with a 20 by 200 track picture and `margin_before` set to "10%". Today the margin is 10 pixels; with the new reading it is 20. With a thumb picture 21 pixels high and `thumb_v_center` at "50%", today the centre is 50, well below the thumb itself. The new value is 0.5 times 20, so 10, the same as leaving the attribute out. If the thumb is redrawn at 42 pixels, the result is 20, again the default middle, with no change to the skin.

Negative values need care because -1 already has a meaning. A percentage such as "-1%" on a large picture could round to -1 and be taken for the middle, so I limit centres given as percentages to 0 and above. Values over 100% remain allowed, since a reference point may lie outside its picture. Margins may still be negative, as they can be in pixels. Every percentage result is also capped at `kMaxLayoutPixels`, so an absurd percentage cannot overflow the conversion to int. If there is no picture, a centre percentage gives 0 and so does a margin percentage.

The pixel range has a different base. By default it is the track's length between the margins, so a percentage of that length is the useful one: "200%" means the mouse travels twice the track for the whole range. This can only be resolved after the fitting, where `pixel_range` is already applied. With 160 pixels between the margins, "200%" gives 320, whereas the present code gives 200. I put a floor of one pixel under percentages, so that "0%" or a track with no length never yields a zero range. A plain number is passed on untouched, and -1 still means not given.

I leave `width` and `height` alone. `FitLinearGraphics` reads them in pixels, but the same attributes also go on to the general placement in `ReadSystemWidgetAttributes`, where a percentage may probably mean a fraction of the enclosing cell. Giving them a second meaning here would need a check of that code first, and the need described here does not depend on it.

The range set by percentage has the same lifetime as one set in pixels: it holds until the track next changes size, when the slider goes back to its track length. Both elements ask the layout for a fixed size, so I expect that to be rare, and it is no different from what plain numbers do today.

Tests should load both elements with pictures of known size and check the resulting margins and centres. Useful cases are "50%" on an odd and an even size compared with the attribute left out, "100%", a negative centre percentage, and a horizontal track whose picture is much longer than it is wide, to catch the wrong axis. Each attribute should also be checked with a plain number, to pin that its result stays the same. For the slider, a `pixel_range` of "200%" together with margins confirms both the base and that it is applied after the fitting.

@@ -1,6 +1,8 @@
 // IMAGE_PARAM_SLIDER, IMAGE_PARAM_LINEAR_METER: a param's control or display as a thumb on a
 // straight track, drawn from three families of state pictures (the track, its selected part and the
-// thumb) and sized to them unless the skin gives a width or a height.
+// thumb) and sized to them unless the skin gives a width or a height. Margins and reference points
+// are pixels or, with '%', shares of the pictures; the slider's pixel range is pixels or a share of
+// the track between its margins.
 #include "Orvik/DataModel/GUIWidgets/ImageParamLinearMeter.h"
 #include "Orvik/DataModel/GUIWidgets/SkinLinearParamSlider.h"
 #include "Orvik/Graphics/IBitmap.h"
@@ -10,6 +12,8 @@
 #include "Orvik/SkinEngine/UIAttributeValues.h"
 #include "Orvik/SkinEngine/UIElementsHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace Orvik::SkinEngine {
@@ -34,16 +38,44 @@
     {"_disabled", DataModel::GUIWidgets::InactiveWidget::kStateDisabled},
 };
 
-// The orientation, margins and reference points of the track and the thumb; a coordinate not given
-// stays -1, the middle of its picture.
+// A share of a length in whole pixels (the lower pixel when it falls halfway between two), limited
+// to lowest .. kMaxLayoutPixels.
+int GetSharePixels(float share, int length, int lowest) {
+    const float pixels = std::ceil(share * static_cast<float>(length) - 0.5f);
+    return static_cast<int>(std::clamp(pixels, static_cast<float>(lowest), static_cast<float>(kMaxLayoutPixels)));
+}
+
+// A margin: pixels or, with '%', a share of the track picture's length; 0 when not given.
+int GetMarginAttribute(const Containers::IConstNamedAttributes& attributes, const char* name, int trackLength) {
+    float share = 0.0f;
+    if (ReadPercentAttribute(attributes, name, share))
+        return GetSharePixels(share, trackLength, -kMaxLayoutPixels);
+    return GetPixelAttribute(attributes, name, 0);
+}
+
+// A coordinate of a reference point: pixels or, with '%', a share of the way from the picture's
+// first pixel to its last, so that "50%" is the middle. Not given it is -1, the middle too, which a
+// share never gives: it is limited to 0 and above.
+int GetCentreAttribute(const Containers::IConstNamedAttributes& attributes, const char* name, int pictureLength) {
+    float share = 0.0f;
+    if (ReadPercentAttribute(attributes, name, share))
+        return GetSharePixels(share, std::max<int>(pictureLength - 1, 0), 0);
+    return GetPixelAttribute(attributes, name, -1);
+}
+
+// The margins and reference points of the track and the thumb. The orientation is set and the
+// pictures are loaded before, for the shares are counted on them; the graphics are fitted after.
 template <class Graphics>
 void ReadLinearTrackPlacement(Graphics& graphics, const Containers::IConstNamedAttributes& attributes) {
-    graphics.SetMarginBefore(GetPixelAttribute(attributes, "margin_before", 0));
-    graphics.SetMarginAfter(GetPixelAttribute(attributes, "margin_after", 0));
-    graphics.SetTrackCentre(
-        {GetPixelAttribute(attributes, "h_center", -1), GetPixelAttribute(attributes, "v_center", -1)});
-    graphics.SetThumbCentre(
-        {GetPixelAttribute(attributes, "thumb_h_center", -1), GetPixelAttribute(attributes, "thumb_v_center", -1)});
+    const Core::C2DSize track = graphics.GetTrackLayer().GetNaturalSize();
+    const Core::C2DSize thumb = graphics.GetThumbCatalog().GetMaxImageSize();
+    const int trackLength = graphics.IsHorizontal() ? track.width : track.height;
+    graphics.SetMarginBefore(GetMarginAttribute(attributes, "margin_before", trackLength));
+    graphics.SetMarginAfter(GetMarginAttribute(attributes, "margin_after", trackLength));
+    graphics.SetTrackCentre({GetCentreAttribute(attributes, "h_center", track.width),
+                             GetCentreAttribute(attributes, "v_center", track.height)});
+    graphics.SetThumbCentre({GetCentreAttribute(attributes, "thumb_h_center", thumb.width),
+                             GetCentreAttribute(attributes, "thumb_v_center", thumb.height)});
 }
 
 // The graphics fitted to their pictures, then each dimension that "width" or "height" gives set on
@@ -62,6 +94,16 @@
         size.height = height;
     graphics.SetSize(size);
     return graphics.GetSize();
+}
+
+// The pixel range of a slider whose graphics are fitted: pixels or, with '%', a share of the track's
+// length between the margins, at least one pixel; -1 when not given.
+int GetPixelRangeAttribute(const DataModel::GUIWidgets::CSkinParamLinearSliderGraphics& graphics,
+                           const Containers::IConstNamedAttributes& attributes) {
+    float share = 0.0f;
+    if (ReadPercentAttribute(attributes, "pixel_range", share))
+        return GetSharePixels(share, graphics.GetGeometry().GetUsableLength(), 1);
+    return GetIntAttribute(attributes, "pixel_range", -1);
 }
 
 // The three picture families of a slider or a linear meter, each in the states given.
@@ -102,11 +144,11 @@
     const bool controlRead = ReadParamControlAttributes(slider->GetParamControl(), attributes);
 
     DataModel::GUIWidgets::CSkinParamLinearSliderGraphics& graphics = slider->GetSliderGraphics();
+    ReadLinearImages(*this, graphics, attributes, kSliderImageStates);
     ReadLinearTrackPlacement(graphics, attributes);
-    ReadLinearImages(*this, graphics, attributes, kSliderImageStates);
     const Core::C2DSize size = FitLinearGraphics(graphics, attributes);
-    // After the fitting, which set the track's pixel range.
-    if (const int pixels = GetIntAttribute(attributes, "pixel_range", -1); pixels != -1)
+    // After the fitting, which set the track's length and its pixel range.
+    if (const int pixels = GetPixelRangeAttribute(graphics, attributes); pixels != -1)
         slider->SetPixelRange(pixels);
     return ReadSystemWidgetAttributes(slider, attributes, true, size, false, false, true) && controlRead;
 }
@@ -119,8 +161,8 @@
     graphics.SetHorizontal(IsAttributeEqual(attributes, "orientation", "horizontal"));
     const bool viewerRead = ReadParamViewerAttributes(meter->GetParamViewer(), attributes);
 
+    ReadLinearImages(*this, graphics, attributes, kMeterImageStates);
     ReadLinearTrackPlacement(graphics, attributes);
-    ReadLinearImages(*this, graphics, attributes, kMeterImageStates);
     const Core::C2DSize size = FitLinearGraphics(graphics, attributes);
     return ReadSystemWidgetAttributes(meter, attributes, false, size, false, false, true) && viewerRead;
 }
